The filter and Fleet Watch benchmarks count one-time setup as measured work. When `BM_FlightPassesFilters_NothingArmed` or `BM_CompileFleetWatch_Star` runs on its own, loading the 100,000-record store happens inside the timed loop. The first Fleet Watch compile also pays for growing an empty list, although the benchmark is meant to show a recompile into a list that is kept. A short or filtered run can therefore report mostly setup time. Timed passes should cover just the filter pass or the recompile, whichever benchmarks are selected. Benchmark names, counters, ratio names and goals must stay as they are.

`PassAll` and `CompileStar` are the bodies that the benchmarks time, and both fetch their own input. `PassAll` calls `Loaded()` and `InFlight()`, while `CompileStar` calls `Loaded()` and owns a function-local static `FleetIds`. `Loaded()` goes through `LoadedFlights`, which generates and loads the flight text on first use and keeps it for the rest of the run. So the first call into either function may do far more than the work it is named for.

Whether that matters depends on where the first call happens. In `BM_FlightPassesFilters_NothingArmed` the only statement before the loop is a default `FlightFilter`, which touches no store. In `BM_CompileFleetWatch_Star` it is only `ids = 0`. Google Benchmark starts its clock when the range-for over `state` begins, so in both functions any outstanding setup falls inside the first timed iteration. In a full run an earlier benchmark has probably loaded the store already, which hides the problem. With `--benchmark_filter` selecting one of these two, nothing has loaded it.

Take `--benchmark_filter=NothingArmed` as an example. The library first calls the function with a small iteration count, normally 1. With the present lines, that single iteration generates and loads 100,000 records, obtains the in-flight lines and then makes one pass. If the store and the lines are fetched before the loop, the same iteration contains one pass and nothing else. The inflated first figure is harmful even when it is not reported, because the library uses it to choose the next iteration count. With a short `--benchmark_min_time` it can be the reported figure itself.

`BM_FlightPassesFilters_AllArmed` is affected less. It builds its filter with `AllArmed()` before the loop, and that probably loads the store already, since the filter needs a compiled fleet. The list of in-flight lines is still first requested inside `PassAll`, though. I take `InFlight()` to collect its lines on first use, so that scan lands in the first timed pass.

The Fleet Watch case has a second cost on top of the load. The comment above `CompileStar` says that the filters keep one list and compile it again after every load, and the benchmark is supposed to imitate that. `FleetIds` keeps its room when it is compiled again, so a recompile should not need to grow. Today the static list starts empty, so the very first timed call grows it from nothing. A run with one iteration reports a first compile with growth, while a run with many iterations mostly reports recompiles.

The smallest remedy would be a bare `InFlight();` in front of each loop and an untimed `CompileStar()` in the last benchmark. That works, but it relies on every future benchmark remembering the same call, and the reason for a discarded result is easy to miss. I prefer to pass the inputs in: `PassAll` takes the store and the lines, and `CompileStar` takes the store and the list. A timed body then cannot trigger the load by itself, and each caller has to obtain its inputs first, which it naturally does outside the loop.

The list itself moves into `StarIds()`, which returns one `FleetIds` for the whole run after compiling "*" into it once. `BM_CompileFleetWatch_Star` takes that reference before its loop, so even its first timed iteration is a recompile into a list that has its room. Reserving some number of identifiers instead would need a guess at the count of distinct identifiers, and it would not exercise the same path as a list that has really been compiled before. Copying another compiled list is no better, because copying a vector does not promise to carry spare capacity over.

In `main` the ratios use the same two functions, so they receive the same arguments. `FastestRatio` runs 25 rounds there and, as its name says, presumably keeps the fastest, so one slow first round should not have decided a ratio. I therefore expect those ratios to keep their meaning. Fetching `lines` at the top and `starIds` just before the last ratio simply makes every round comparable. The ratio names, the goals and the printed texts stay as they are.

The results must not move either. `PassAll` still calls `Passes` with -1 for the followed flight on every line it is given, and all callers give it `InFlight()`, so the `passed` counter is the same. `CompileStar` still returns `ids.Size()` after a rebuild. Since `CompileFleetWatch` rebuilds the list it is handed, the extra compile in `StarIds()` does not add identifiers, and the `ids` counter is unchanged too.

To check this, I would run each benchmark alone through `--benchmark_filter` with a very short minimum time and compare it with its figure from a full run. The two should be of the same order, with no load hidden in the filtered one. The `passed` and `ids` counters should be identical between both ways of running, because the input text comes from a fixed seed. I would not assert on absolute times, as those depend on the machine.

@@ -98,17 +98,27 @@
   return FlightFilter(s, &EveryId());
 }
 
-std::size_t PassAll(const FlightFilter& filter) {
-  const FlightStore& store = Loaded().Store;
+// The timed bodies below take their inputs ready made: the store loads and the in-flight lines are collected
+// on first use, and a body that fetched them itself would count that setup in its first pass.
+std::size_t PassAll(const FlightFilter& filter, const FlightStore& store, const std::vector<int>& lines) {
   std::size_t passed = 0;
-  for (int line : InFlight()) passed += filter.Passes(store, line, -1);
+  for (int line : lines) passed += filter.Passes(store, line, -1);
   return passed;
 }
 
-// The filters keep one list and compile it again after every load, as here.
-std::size_t CompileStar() {
-  static FleetIds ids;
-  CompileFleetWatch({"*"}, Loaded().Store, ids);
+// The list CompileStar fills. The filters keep one list and compile it again after every load; this one is
+// compiled once here, so that every timed compile finds a list that has its room already.
+FleetIds& StarIds() {
+  static FleetIds ids = [] {
+    FleetIds f;
+    CompileFleetWatch({"*"}, Loaded().Store, f);
+    return f;
+  }();
+  return ids;
+}
+
+std::size_t CompileStar(const FlightStore& store, FleetIds& ids) {
+  CompileFleetWatch({"*"}, store, ids);
   return ids.Size();
 }
 
@@ -118,20 +128,26 @@
 }
 
 void BM_FlightPassesFilters_AllArmed(benchmark::State& state) {
+  const FlightStore& store = Loaded().Store;
+  const std::vector<int>& lines = InFlight();
   const FlightFilter filter = AllArmed();
   std::size_t passed = 0;
-  for (auto _ : state) passed = PassAll(filter);
+  for (auto _ : state) passed = PassAll(filter, store, lines);
   state.counters["passed"] = static_cast<double>(passed);
 }
 
 void BM_FlightPassesFilters_NothingArmed(benchmark::State& state) {
+  const FlightStore& store = Loaded().Store;
+  const std::vector<int>& lines = InFlight();
   const FlightFilter filter;
-  for (auto _ : state) benchmark::DoNotOptimize(PassAll(filter));
+  for (auto _ : state) benchmark::DoNotOptimize(PassAll(filter, store, lines));
 }
 
 void BM_CompileFleetWatch_Star(benchmark::State& state) {
+  const FlightStore& store = Loaded().Store;
+  FleetIds& starIds = StarIds();
   std::size_t ids = 0;
-  for (auto _ : state) ids = CompileStar();
+  for (auto _ : state) ids = CompileStar(store, starIds);
   state.counters["ids"] = static_cast<double>(ids);
 }
 
@@ -165,22 +181,29 @@
 
   const FlightStore& store = Loaded().Store;
   std::size_t sink = 0;
+  const std::vector<int>& lines = InFlight();
   const FlightFilter armed = AllArmed(), none;
-  const double all = FastestRatio([&] { sink += ReadEveryFlightId(store); }, [&] { sink += PassAll(armed); }, 25);
+  const double all = FastestRatio([&] { sink += ReadEveryFlightId(store); },
+                                  [&] { sink += PassAll(armed, store, lines); }, 25);
   std::printf("\nFlightPassesFilters, every test armed, over %zu in-flight records (%zu pass) vs reading every "
-              "FlightId of %d records: ratio %.2f (goal <= 3)\n", InFlight().size(), PassAll(armed), kRecords, all);
+              "FlightId of %d records: ratio %.2f (goal <= 3)\n",
+              lines.size(), PassAll(armed, store, lines), kRecords, all);
   ReportRatio("filter_all_armed", all, "<=3");
   const FlightFilter chain = AllArmedAllPass();
-  const double whole = FastestRatio([&] { sink += ReadEveryFlightId(store); }, [&] { sink += PassAll(chain); }, 25);
+  const double whole = FastestRatio([&] { sink += ReadEveryFlightId(store); },
+                                    [&] { sink += PassAll(chain, store, lines); }, 25);
   std::printf("FlightPassesFilters, every test armed and passed by %zu of %zu records: ratio %.2f (information)\n",
-              PassAll(chain), InFlight().size(), whole);
+              PassAll(chain, store, lines), lines.size(), whole);
   ReportRatio("filter_all_armed_all_pass", whole);
-  const double idle = FastestRatio([&] { sink += ReadEveryFlightId(store); }, [&] { sink += PassAll(none); }, 25);
+  const double idle = FastestRatio([&] { sink += ReadEveryFlightId(store); },
+                                   [&] { sink += PassAll(none, store, lines); }, 25);
   std::printf("FlightPassesFilters, nothing armed, vs reading every FlightId: ratio %.2f (goal <= 0.3)\n", idle);
   ReportRatio("filter_nothing_armed", idle, "<=0.3");
-  const double star = FastestRatio([&] { sink += ReadEveryFlightId(store); }, [&] { sink += CompileStar(); }, 25);
+  FleetIds& starIds = StarIds();
+  const double star = FastestRatio([&] { sink += ReadEveryFlightId(store); },
+                                   [&] { sink += CompileStar(store, starIds); }, 25);
   std::printf("CompileFleetWatch with \"*\" (%zu ids) vs reading every FlightId: ratio %.2f (goal <= 3)\n",
-              CompileStar(), star);
+              CompileStar(store, starIds), star);
   ReportRatio("fleetwatch_compile_star", star, "<=3");
   benchmark::DoNotOptimize(sink);
   benchmark::Shutdown();
